Several profile rule tests spell out the same preparation line by line. The three that give only the keyboard a rule repeat its second profile, its rule file and the notice to the switcher. The focus tests build the environment for their private display twice, and the panel test fills in and adds a new rule twice with the same four calls. What differs between the copies is hard to spot, and a change to a step has to be made in each copy. Give each of these steps a single home in the fixtures. Every check, value and order of actions must stay as it is.

Three tests begin with the same sequence. They take the keyboard's first profile as `desk`, add a second one as `game`, write a rule that names `game`, and call `RulesChanged()` on the switcher. Only two things vary: the program, which is `game_` in two tests and `"flapper"` in the third, and the condition, which is `RuleCondition::kRunning` in two and `RuleCondition::kFocused` in the focus test. Those two values are what a reader needs, and today they sit in the middle of a `WriteRule` call surrounded by lines that never differ.

The order inside that sequence matters. The rule can only be written once the second profile exists, because it carries that profile's identifier, and the switcher has to be told after the file is written. A new test that copies the block and forgets the `RulesChanged()` call would probably still pass now and then, because the switcher may notice the file some other way. That makes this a poor thing to leave to copying.

I put the sequence into `AddKeyboardRule(program, when)` on `ProfileRulesTest`, next to `WriteRule` and `KeyboardOn`, which it belongs with. It returns a small struct with `desk` and `game`, because all three tests need both identifiers afterwards. The callers unpack it with a structured binding under the same two names, so the rest of each test body reads as before.

I consider moving the sequence into `SetUp()` instead, and decide against it. The program and the condition differ per test, so they would have to become fixture members set in a constructor, and the one line that explains a test would move away from the test. A rule would also be in place in tests derived from the fixture that want to start without one. The panel test is such a case: it expects `Rules().rules` to be empty before the first rule is added.

`WriteRule` uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. Today a failed write is recorded as a fatal failure inside `WriteRule`, and the calling test still goes on to `RulesChanged()`. Called from `AddKeyboardRule`, it behaves the same way: the failure is recorded, the helper continues, and the test continues. I put no `ASSERT_` macro directly into `AddKeyboardRule`, because these macros do not compile in a function that returns a value.

For the flapping test, take the values it uses. At present it writes a rule for `"flapper"` with `kRunning`, binds `switcher` to `*window_->ProfileSwitcher()` and calls `switcher.RulesChanged()`. With the helper, `AddKeyboardRule("flapper", RuleCondition::kRunning)` writes the same rule and calls `RulesChanged()` through the same pointer, and `switcher` is bound right after. The object is the same one and it is told once in both versions, so the switch count that this test limits has the same starting point.

Structured bindings have one trap: before C++20 a lambda cannot capture them. In the focus test a `[&]` lambda follows directly after the preparation, but it reads only `window_`, so it is not affected. The other uses of `desk` and `game` near these places are plain arguments to `KeyboardOn` or `EXPECT_EQ`, where a binding works like the `const std::string` it replaces.

The focus fixture has its own repetition. `OpenFocusWindow` and `Activate` each copy the system environment, insert `DISPLAY` from `desktop_.Display()`, and set the result on a `QProcess`. If the two ever disagreed, the focus window would open on one display while `xdotool` looked for it on another, and the failure would look like a broken focus rule. With a display of `":7"`, both processes get `DISPLAY=:7` today, and both still do through `PutOnDesktop`. The helper takes a `QProcess&`, so it serves the heap-allocated process in `OpenFocusWindow` and the local one in `Activate` alike. In both functions it still runs before `start`.

The panel test adds two rules with the same four calls: the program's text, the condition's index, the profile's index, and a click on `rules_add_btn`. `AddRuleInPanel` takes those three values. The first rule becomes `AddRuleInPanel("steam", 0, 1)`, which sets the text `steam`, selects condition 0 and profile 1, and clicks. The checks that follow still expect `kRunning` for the first rule and `kFocused` for the second. The second call passes `"/opt/shooter/shoot"`, 1 and 0, exactly what the present lines select.

I keep the condition as a combo index and do not accept a `RuleCondition`. Converting the enum to an index would build the assumption that the combo lists its items in enum order into the helper, whereas the test is there to check that mapping: it selects an index and then reads the condition back from the file. A comment on the helper says that both numbers are indexes in their combos, since a bare 0 and 1 at the call would otherwise be unclear. `SelectItem` still gets `false, false`, so it takes no focus and raises no event.

These helpers leave a failing panel test as easy to trace as it is now. `Click` already asserts inside itself that the control exists and names it in the message, so that report comes from the same line as before. A missing combo is dereferenced without a check today, and I leave that alone, because the purpose here is to remove repetition and not to change how the tests fail.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the switch to `game` and back to `desk`, the wait while the user records, the limit on switches for a flapping program, and the two rules with their program, condition and list text. None of those expectations changes, and neither does any waiting time. `QProcess` is already included and `QProcessEnvironment` is already used here, so no include has to be added.

@@ -81,6 +81,20 @@
     set.rules.push_back(rule);
     ASSERT_TRUE(ProfileRuleFile(page->Device()->UserProfileFolder()).Write(set).ok);
   }
+  struct KeyboardProfiles {
+    std::string desk;  // the first profile
+    std::string game;  // the second one, which the rule asks for
+  };
+  // Gives the keyboard a second profile and one rule that asks for it because of `program`, and tells the
+  // switcher.
+  KeyboardProfiles AddKeyboardRule(const std::string& program, RuleCondition when) {
+    KeyboardProfiles profiles;
+    profiles.desk = FirstProfile(KeyboardPage());
+    profiles.game = AddSecondProfile(KeyboardPage());
+    WriteRule(KeyboardPage(), program, when, profiles.game);
+    window_->ProfileSwitcher()->RulesChanged();
+    return profiles;
+  }
   bool KeyboardOn(const std::string& profile, std::uint8_t winLock, std::chrono::milliseconds limit = 8s) {
     return QTest::qWaitFor(
         [&] {
@@ -132,10 +146,7 @@
 }
 
 TEST_F(ProfileRulesTest, WhileTheUserRecordsAMacroTheSwitchWaits) {
-  const std::string desk = FirstProfile(KeyboardPage());
-  const std::string game = AddSecondProfile(KeyboardPage());
-  WriteRule(KeyboardPage(), game_, RuleCondition::kRunning, game);
-  window_->ProfileSwitcher()->RulesChanged();
+  const auto [desk, game] = AddKeyboardRule(game_, RuleCondition::kRunning);
   window_->SetRecordingUi(true, false);
   norvane::testing::CopiedProgram program(programs_.path() / game_);
   program.Start();
@@ -151,11 +162,8 @@
 };
 
 TEST_F(FlappingProgramTest, AProgramThatStartsAndEndsAllTheTimeCausesAFewSwitchesAndTheLastStateWins) {
-  const std::string desk = FirstProfile(KeyboardPage());
-  const std::string game = AddSecondProfile(KeyboardPage());
-  WriteRule(KeyboardPage(), "flapper", RuleCondition::kRunning, game);
+  const auto [desk, game] = AddKeyboardRule("flapper", RuleCondition::kRunning);
   CProfileSwitcher& switcher = *window_->ProfileSwitcher();
-  switcher.RulesChanged();
   const ProcessInfo flapper{4242, "/opt/flapper", "flapper", "/opt/flapper"};
   // About two seconds of a start and an end every ten milliseconds, ending with the program running.
   const auto began = std::chrono::steady_clock::now();
@@ -203,20 +211,22 @@
     const std::filesystem::path program = programs_.path() / name;
     std::filesystem::copy_file(kFocusWindow.toStdString(), program);
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", desktop_.Display());
-    process->setProcessEnvironment(env);
+    PutOnDesktop(*process);
     process->start(QString::fromStdString(program.string()), {});
     if (!QTest::qWaitFor([&] { return process->canReadLine(); }, 5000)) return {};
     const QString line = QString::fromLatin1(process->readLine()).trimmed();
     windows_.push_back(std::move(process));
     return line.section(' ', 1);
   }
+  // Makes `process`, not started yet, use the display of the test's own desktop.
+  void PutOnDesktop(QProcess& process) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", desktop_.Display());
+    process.setProcessEnvironment(env);
+  }
   bool Activate(const QString& window) {
     QProcess xdotool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", desktop_.Display());
-    xdotool.setProcessEnvironment(env);
+    PutOnDesktop(xdotool);
     xdotool.start("xdotool", {"windowactivate", "--sync", window});
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
   }
@@ -227,10 +237,7 @@
 
 TEST_F(FocusRulesTest, AWindowGettingTheFocusSwitchesTheKeyboardAndAnotherWindowSwitchesItBack) {
   ASSERT_TRUE(QFileInfo::exists(kFocusWindow));
-  const std::string desk = FirstProfile(KeyboardPage());
-  const std::string game = AddSecondProfile(KeyboardPage());
-  WriteRule(KeyboardPage(), game_, RuleCondition::kFocused, game);
-  window_->ProfileSwitcher()->RulesChanged();
+  const auto [desk, game] = AddKeyboardRule(game_, RuleCondition::kFocused);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return window_->ProfileSwitcher()->GetFocusMode() == CProfileSwitcher::FocusMode::kFollowing; },
       3000));
@@ -258,6 +265,13 @@
   ProfileRuleSet Rules() { return ProfileRuleFile(KeyboardPage()->Device()->UserProfileFolder()).Read(); }
   ui::CListUI* List() { return dynamic_cast<ui::CListUI*>(InPage(KeyboardPage(), "rules_list")); }
   ui::CComboUI* Combo(const char* name) { return dynamic_cast<ui::CComboUI*>(InPage(KeyboardPage(), name)); }
+  // Fills in a new rule and clicks the add button; `condition` and `profile` are indexes in their combos.
+  void AddRuleInPanel(const ui::CDuiString& program, int condition, int profile) {
+    Combo("rules_program_combo")->SetText(program);
+    Combo("rules_condition_combo")->SelectItem(condition, false, false);
+    Combo("rules_profile_combo")->SelectItem(profile, false, false);
+    Click(KeyboardPage(), "rules_add_btn");
+  }
   void ChooseItem(const char* name, int index) {
     ui::CComboUI* combo = Combo(name);
     ASSERT_NE(combo, nullptr) << name;
@@ -288,14 +302,8 @@
   EXPECT_EQ(prompts_.told, std::vector<std::string>{CProfileRulesEditor::kNoProgram});
   EXPECT_TRUE(Rules().rules.empty());
 
-  Combo("rules_program_combo")->SetText("steam");
-  Combo("rules_condition_combo")->SelectItem(0, false, false);
-  Combo("rules_profile_combo")->SelectItem(1, false, false);
-  Click(KeyboardPage(), "rules_add_btn");
-  Combo("rules_program_combo")->SetText("/opt/shooter/shoot");
-  Combo("rules_condition_combo")->SelectItem(1, false, false);
-  Combo("rules_profile_combo")->SelectItem(0, false, false);
-  Click(KeyboardPage(), "rules_add_btn");
+  AddRuleInPanel("steam", 0, 1);
+  AddRuleInPanel("/opt/shooter/shoot", 1, 0);
   ProfileRuleSet set = Rules();
   ASSERT_EQ(set.rules.size(), 2u);
   EXPECT_EQ(set.rules[0].program, "steam");
